When a library video's file is missing, the question only offers to locate it by hand or remove the row, even if the file just sits in the next folder or has a new name in the same one. The question should look close to the old place for an unclaimed file of the stored size that is probably the same video. If it finds one, it should show where and let the user take it with one click. The file dialog should also really open in the nearest folder that still exists, not in the home folder when several levels are gone.

The question about a missing file builds a QMessageBox that says where the file was and offers three ways out: Locate..., Remove from library and Cancel. Nothing in ask() looks at the disk around the old place. The user does all the searching, even in the commonest cases: the file was dragged into a neighbouring folder, or it was renamed where it stood. The row already holds a good clue, because LibraryItem has sizeInBytes(), and ask() fetches that very item only to read its title.

There is a second weakness in locate(), and it matters here because a search needs the same starting folder. The comment promises that the dialog opens where the file was, or as near to it as still exists. The loop climbs with QDir::cdUp(), but Qt documents that cdUp() returns false and stays where it is when the parent does not exist. The loop therefore climbs one level at most past a missing folder, and after that the fallback sends the user to QDir::home().

A concrete input shows it. Take the path /v/Show/S1/e1.mp4 where /v exists but /v/Show is gone. The start value is /v/Show/S1, which does not exist; cdUp() refuses to move to /v/Show, the loop ends, and the dialog opens in the home folder. I want /v. A small file-local helper, nearestFolder(), can climb by path text with QFileInfo::absolutePath() and test each level with isDir(). It stops when a path is its own parent and only then falls back to home, which covers a drive that is no longer there.

With that folder known, a second helper, findMovedFile(), looks for the video. A moved file keeps its name, so the helper asks for that name in the nearest existing folder, in the folder above it, and in the folders directly inside either of them. A renamed file keeps its suffix and its place, so it then goes through the files of the original folder and compares suffixes without regard to case. In both passes the size must equal the stored size to the byte.

The size test carries most of the certainty. The same name alone is weak, since names like intro.mp4 repeat, and the same suffix alone says almost nothing. A row with a stored size of 0 or less offers nothing to compare, so the helper returns an empty string at once and the question stays as it is today. I prefer no suggestion there to a guess, because accepting a wrong one would point the row at a different video.

A candidate must also not belong to the library already. LibraryModel::idOfVideo() answers that with -1 when no row has the file, so I require a negative result. This also excludes the row's own path, should the file have come back in the meantime. The check may cost more than comparing two numbers, so it comes last, after isFile() and the size have both agreed.

A recursive search of the disk would find more, but ask() runs in the window's thread and the user is waiting for the question. Looking for one name in one level of folders costs a directory listing or two plus one look-up per folder, and the rename pass lists a single folder. Moving a deep search to a worker would need state in the class for results that arrive after the box is open. That is a lot of machinery for a convenience, and Locate... still covers files that went further away.

For a found file the box gets a fourth button and a different informative text, which names the old place and the place of the candidate. The path has to be shown because equal size is strong evidence but not proof, and the user decides. Both paths go into a single arg() call with two arguments, so a percent sign followed by a digit in the first path cannot swallow the second. When nothing is found, the text keeps its present wording.

I leave Locate... as the default button even when there is a candidate. Making the suggestion the default is tempting, but then a reflexive Enter would attach the row to a file the user has not looked at. Cancel stays the escape button. Both remain correct for anyone who already operates this box by keyboard or by the buttons' object names, and the new button gets an object name of its own so that a test can find it.

The finished handler needs some care. The new button exists only when there is a candidate, so its pointer is null otherwise, and clickedButton() is null too when the box is closed by code without a button. A plain comparison would then match null with null and treat closing the box as accepting an empty path. I therefore test the pointer first. Accepting goes to fileChosen(), which probably already serves a file picked in the dialog, so the ownership check and playing after the store has answered should not need a second version. I still have to check that it verifies the file once more, because the candidate can vanish while the box is open.

Here is the simple case with values. The row says /v/a.mp4 with 700 bytes, and the file now lies at /v/old/a.mp4. Today the box says it was at /v/a.mp4 and leaves the rest to the user. With the change the nearest folder is /v, its subfolder old contains a.mp4 with 700 bytes, no row owns it, and the box offers it. If that file has 701 bytes, there is no suggestion from that folder. For /v/Show/S1/e1.mp4 with Show renamed to Archive, the file is two levels below /v, so it is not suggested, but the file dialog now opens in /v, right beside Archive.

Tests should use a temporary folder and a row whose stored size matches its file. They should cover a file moved into a subfolder, one moved to a sibling folder, and one renamed in place, each with the extra button present and accepting it leading to located() with the new path. The negative cases are as important: a different size, a stored size of 0, and a matching file that another row owns must all leave the box without the extra button. One more should close the box from code with no candidate and see that nothing happens.

For the dialog, a test can remove two levels of folders above the old file and check that the directory of fileDialog() is the remaining one. LibraryWidget only constructs the object and calls ask() with a path, so it needs no change. Both helpers stay in an unnamed namespace and take what they need as arguments, which leaves the class declaration untouched.

@@ -13,6 +13,59 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder `path` was in, or the nearest one above it that still exists
+// (the home folder when there is none, as for a drive that is gone).
+QDir nearestFolder(const QString &path)
+{
+    // Not QDir::cdUp(): it does not move to a parent that is missing too.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::home();
+        folder = above;
+    }
+    return QDir(folder);
+}
+
+// Where the missing video file of `path` probably is now (empty when there is
+// no sign of it): a file of the stored `size` that no row has, with the same
+// name in a folder close by (moved), or with the same suffix in the folder it
+// was in (renamed). The window waits for this, so it does not search deeper.
+QString findMovedFile(const LibraryModel *model, const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return QString(); // nothing to recognise the file by
+    const auto fits = [model, size](const QFileInfo &file) {
+        return file.isFile() && file.size() == size
+            && model->idOfVideo(file.absoluteFilePath()) < 0;
+    };
+    const QFileInfo gone(path);
+
+    const QDir start = nearestFolder(path);
+    const QDir above(QFileInfo(start.path()).absolutePath());
+    for (const QDir &folder : {start, above}) {
+        const QFileInfoList places = QFileInfoList{QFileInfo(folder.path())}
+            + folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &place : places) {
+            const QFileInfo file(QDir(place.absoluteFilePath()), gone.fileName());
+            if (fits(file))
+                return file.absoluteFilePath();
+        }
+    }
+
+    const QFileInfoList files = gone.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(gone.suffix(), Qt::CaseInsensitive) == 0 && fits(file))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 MissingVideoQuestion::MissingVideoQuestion(Library *library, UserPrompt *prompt, QWidget *window)
     : QObject(window), m_library(library), m_prompt(prompt), m_window(window)
@@ -42,20 +95,33 @@
                 .arg(shownPath));
         return;
     }
-    const QString title = m_library->model()->item(m_library->model()->rowOfId(id)).title();
+    const LibraryItem item = m_library->model()->item(m_library->model()->rowOfId(id));
+    const QString found = findMovedFile(m_library->model(), path, item.sizeInBytes());
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Video File Missing"),
-                                tr("The file of \"%1\" is missing.").arg(title),
+                                tr("The file of \"%1\" is missing.").arg(item.title()),
                                 QMessageBox::NoButton, m_window);
     box->setObjectName(QStringLiteral("missingVideoQuestion"));
-    box->setInformativeText(
-        tr("It was at %1 and may have been moved, renamed or deleted. Locate the file, or "
-           "remove the video from the library.")
-            .arg(shownPath));
+    if (found.isEmpty()) {
+        box->setInformativeText(
+            tr("It was at %1 and may have been moved, renamed or deleted. Locate the file, or "
+               "remove the video from the library.")
+                .arg(shownPath));
+    } else {
+        box->setInformativeText(
+            tr("It was at %1. A file of the same size is at %2 and may be the same video. Use "
+               "that file, locate another one, or remove the video from the library.")
+                .arg(shownPath, QDir::toNativeSeparators(found)));
+    }
     QPushButton *locateButton = box->addButton(tr("Locate..."), QMessageBox::AcceptRole);
     locateButton->setObjectName(QStringLiteral("locateButton"));
     QPushButton *removeButton =
         box->addButton(tr("Remove from library"), QMessageBox::DestructiveRole);
     removeButton->setObjectName(QStringLiteral("removeButton"));
+    QPushButton *foundButton = nullptr;
+    if (!found.isEmpty()) {
+        foundButton = box->addButton(tr("Use found file"), QMessageBox::AcceptRole);
+        foundButton->setObjectName(QStringLiteral("foundButton"));
+    }
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(locateButton);
     box->setEscapeButton(cancel);
@@ -63,7 +129,11 @@
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::finished, this, [=, this] {
         const QAbstractButton *clicked = box->clickedButton();
-        if (clicked == locateButton)
+        // Without a found file its button is null, as is `clicked` when the
+        // box was closed by no button.
+        if (foundButton && clicked == foundButton)
+            fileChosen(id, found);
+        else if (clicked == locateButton)
             locate(id, path);
         else if (clicked == removeButton)
             remove(id, path);
@@ -85,11 +155,7 @@
 void MissingVideoQuestion::locate(qlonglong id, const QString &path)
 {
     // The dialog opens where the file was, or as near to it as still exists.
-    QDir start = QFileInfo(path).absoluteDir();
-    while (!start.exists() && start.cdUp()) {
-    }
-    if (!start.exists())
-        start = QDir::home();
+    const QDir start = nearestFolder(path);
     const QString title = m_library->model()->item(m_library->model()->rowOfId(id)).title();
     auto *dialog =
         new QFileDialog(m_window, tr("Locate \"%1\"").arg(title), start.path(), videoFileFilter());
